The lettering takes its spacing from a hand-kept list of seven widths, separate from the functions that draw the letters. If someone redraws a letter wider or narrower and forgets its entry in that list, the next letter still starts where the old shape would have put it. The gap is then wrong and nothing reports it. Each letter should start a fixed gap after the right edge to which the previous letter is really drawn, so that reshaping one letter moves those after it. The texts produced for today's bars, dots and letters must stay exactly as they are.

The lettering is laid out in cheminLettres, which keeps two arrays side by side. One holds the seven letter functions and the other, largeurs, holds seven widths paired with them by index. The loop draws a letter at x and then advances x by the matching width plus 97.5. A letter function returns a juce::String, so its caller learns nothing about how wide the glyph came out.

The width of a letter is therefore stated twice, once in the function's own geometry and once in largeurs. In lettreD it is the local w = 560, and in lettreN it is the literal 580 in the outline's points. Nothing ties either of them to the array, so the two can disagree without any compile error or any sign at run time.

A concrete case shows the effect. The N starts at x = 3464.5 and its right edge is at 4044.5, so the E starts at 4142. Suppose I widen the N to 600 by redrawing its right side and leave largeurs alone. The N then reaches 4064.5, the E still starts at 4142, and the gap between them shrinks from 97.5 to 77.5. With the spacing taken from the drawn edge, the E starts at 4162 and the gap stays 97.5.

The simplest repair would be to pass the width from the array into each function, or to pair each function with its width in one table. I decide against that. Some outlines, such as the one in lettreN, are plain offsets from x, so a width passed in would still have to be honoured by hand in every point. The outline already holds the answer, and measuring it leaves no second number to maintain.

To measure an outline I need the coordinates while they are still numbers. At present point turns them into text at once, and parsing the finished path again to recover them would be a roundabout way to get back what the code has just had. So point returns a small Coord with x and y, and a new Trace type writes it through nombre while keeping the largest x it has received in droite.

Trace accepts the same << chains that the functions already use, with one overload for command text and one for a Coord. That matters because the D, the O and the R are long chains whose order of commands I do not want to disturb. Their bodies keep those chains as they are, and the local variable and the return type are what change. It also keeps the risk of a mistyped control point very low.

polygone returns a Trace too, which means that lettreV and lettreN only need a new return type. lettreA and lettreE join several polygons, and today they do so with a literal " " between strings. An operator+ for two traces puts in that same single space and keeps the larger of the two right edges. For the A this is needed: its counter comes last and stops short of the legs, so the edge has to be the maximum over all the parts and not the edge of whichever part comes last.

barreArrondie builds its text from point as well, so it has to use a Trace internally. It still returns a juce::String, taken from texte, because the bars sit on a fixed pitch and do not need a measured edge. That leaves cheminBarres and cheminPoints with the same function to call and the same text to join.

The measured edge includes control points, not only the points the curve passes through. A quadratic curve stays within the hull of its end points and its control point, so this can overstate the width but never understate it. For the present glyphs it is exact. The right-hand control points of the D and the O lie on x + w, and the bowl of the R has its control points at x + 540, inside the foot of its leg at x + 560. A future letter with a control point beyond its visible edge would get extra space, but the lettering's declared design space already requires control points to stay inside its bounds.

droite starts at the lowest finite double, so the first point always replaces it, even for a shape at negative x. This needs the limits header. A trace with no points would leave that huge negative value in droite and would send the next letter far away, but each of the seven functions draws at least one outline. I see no reason to invent a meaning for an empty letter here.

Spacing from the right edge relies on one convention that stays as it is: a letter draws its left edge at the x it is given. A letter that started to the right of its x would still get a wider gap before it. All seven outlines include a point or a control point at x itself and go no further left, so the convention holds for them.

The numbers in the output must not move, and the arithmetic supports that. The positions at which the letters start are multiples of 0.5, which doubles hold exactly at this size, and the widths are whole numbers. The D starts at 37 and reaches 597, which puts the O at 694.5, the same value that 37 + 560 + 97.5 gives today. Carried through to the end, the E starts at 4142 and ends at 4622, so the generated logo_lettres.txt should keep its content byte for byte.

The most useful check is to compare the three texts with what the functions return today, character by character, because this also covers the spaces between outlines and the trimming of decimals. A second check can parse the first coordinate of every letter and expect 37, 994.5 (the O opens at its top centre, 300 in from its left edge), 1392, 2089.5, 2747, 3464.5 and 4142. For the feature itself, temporarily widening one glyph and confirming that the following letters shift by the same amount is enough, since the letter functions are internal and a permanent test cannot reach them directly.

One consequence remains for whoever redraws a letter. The total width now follows the shapes, so the right edge of the lettering can move away from 4622, and the design space described for callers has to be updated along with the glyph. That is the right trade, because a changed total is easy to notice, whereas a single uneven gap in the middle of the word is easy to miss. I keep the sum in the comment beside the loop so that the expected figure stays at hand.

@@ -1,13 +1,15 @@
 /*
  * Builds the logo's SVG path texts from numbers alone. nombre writes each coordinate with at most
- * three decimals and no trailing zeros, point joins a pair, and polygone and barreArrondie build
- * closed outlines from those points. The mark places nine rounded bars and three dots on one
- * pitch. Each letter function draws its glyph with the left edge at the x it is given, and
- * cheminLettres moves x along by each letter's width plus a fixed gap.
+ * three decimals and no trailing zeros, point holds a pair, and a Trace writes commands and pairs
+ * as path text while it follows the largest x it has been given. polygone and barreArrondie build
+ * closed outlines that way. The mark places nine rounded bars and three dots on one pitch. Each
+ * letter function draws its glyph with the left edge at the x it is given, and cheminLettres
+ * starts the next letter a fixed gap after the right edge that was really drawn.
  */
 #include "formes_logo.h"
 
 #include <initializer_list>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -24,12 +26,49 @@
     return t == "-0" ? juce::String ("0") : t;
 }
 
-juce::String point (double x, double y) { return nombre (x) + "," + nombre (y); }
+// A pair of coordinates, kept as numbers until a Trace writes it.
+struct Coord
+{
+    double x, y;
+};
+
+Coord point (double x, double y) { return { x, y }; }
+
+// Path text under construction, together with the right edge of what it draws. The edge is the
+// largest x among the points written, control points included: a curve never leaves the hull of
+// its points, so the edge is exact as long as no control point lies beyond the visible shape.
+struct Trace
+{
+    juce::String texte;
+    double droite = std::numeric_limits<double>::lowest(); // replaced by the first point
+
+    Trace& operator<< (const char* commande)
+    {
+        texte << commande;
+        return *this;
+    }
+
+    Trace& operator<< (Coord p)
+    {
+        texte << nombre (p.x) << "," << nombre (p.y);
+        droite = juce::jmax (droite, p.x);
+        return *this;
+    }
+};
+
+// Two traces as one: b's outlines follow a's after a space, and the further right edge counts.
+Trace operator+ (const Trace& a, const Trace& b)
+{
+    Trace somme;
+    somme.texte << a.texte << " " << b.texte;
+    somme.droite = juce::jmax (a.droite, b.droite);
+    return somme;
+}
 
 // A closed outline of straight segments from a list of points.
-juce::String polygone (std::initializer_list<std::pair<double, double>> points)
-{
-    juce::String s;
+Trace polygone (std::initializer_list<std::pair<double, double>> points)
+{
+    Trace s;
     bool premier = true;
     for (auto [x, y] : points)
     {
@@ -38,7 +77,8 @@
         s << (premier ? "M" : " L") << point (x, y);
         premier = false;
     }
-    return s + " Z";
+    s << " Z";
+    return s;
 }
 
 // A vertical bar of width w from y = haut to y = bas with half-round ends,
@@ -51,14 +91,15 @@
     // and c ≈ 1.933. m is the bar's centre and d its right edge. The straight side runs from haut
     // + r down to bas - r, so the bar needs bas - haut ≥ w. The dots, 10 or 14 long, meet this.
     const double r = w / 2.0, c = 0.5522847498 * r, m = x + r, d = x + w;
-    juce::String e;
+    Trace e;
     e << "M" << point (x, haut + r)
       << " C" << point (x, haut + r - c) << " " << point (m - c, haut) << " " << point (m, haut)
       << " C" << point (m + c, haut) << " " << point (d, haut + r - c) << " " << point (d, haut + r)
       << " L" << point (d, bas - r)
       << " C" << point (d, bas - r + c) << " " << point (m + c, bas) << " " << point (m, bas)
       << " C" << point (m - c, bas) << " " << point (x, bas - r + c) << " " << point (x, bas - r) << " Z";
-    return e;
+    // The bars stand on a fixed pitch, so only the text is needed here.
+    return e.texte;
 }
 
 // Bar i's left edge is 4.5 + 10.5·i, so bar 0 spans 4.5 to 11.5 and bar 8 ends at 4.5 + 84 + 7 =
@@ -75,12 +116,12 @@
 constexpr double epaisseur = 128.0; // vertical stems
 constexpr double hautCap = -800.0;
 
-juce::String lettreD (double x)
+Trace lettreD (double x)
 {
     // The outer outline has quadratic corners of radius 280 on the right. The second subpath is
     // the counter, inset by the stem width and traced the other way round.
     const double w = 560, r = 280, s = epaisseur;
-    juce::String e;
+    Trace e;
     e << "M" << point (x, 0) << " L" << point (x, hautCap) << " L" << point (x + w - r, hautCap)
       << " Q" << point (x + w, hautCap) << " " << point (x + w, hautCap + r)
       << " L" << point (x + w, -r) << " Q" << point (x + w, 0) << " " << point (x + w - r, 0) << " Z";
@@ -91,14 +132,14 @@
     return e;
 }
 
-juce::String lettreO (double x)
+Trace lettreO (double x)
 {
     // h is half the width, so the top and the bottom are full half-rounds. The counter is inset by
     // 128 across and 120 down, which gives ri = (600 − 256) / 2 = 172.
     const double w = 600, h = w / 2, haut = -816, bas = 16;
     const double ex = epaisseur, ey = 120;
     const double hi = haut + ey, bi = bas - ey, gi = x + ex, di = x + w - ex, ri = (di - gi) / 2;
-    juce::String e;
+    Trace e;
     e << "M" << point (x + h, haut) << " Q" << point (x + w, haut) << " " << point (x + w, haut + h)
       << " L" << point (x + w, bas - h) << " Q" << point (x + w, bas) << " " << point (x + h, bas)
       << " Q" << point (x, bas) << " " << point (x, bas - h) << " L" << point (x, haut + h)
@@ -110,7 +151,7 @@
     return e;
 }
 
-juce::String lettreV (double x)
+Trace lettreV (double x)
 {
     // Inner edges parallel to the outer ones: slope 230 / 800.
     const double pente = 230.0 / 800.0, sommet = -800.0 + 160.0 / pente;
@@ -118,10 +159,11 @@
                        { x + 600, hautCap }, { x + 370, 0 }, { x + 230, 0 } });
 }
 
-juce::String lettreR (double x)
-{
+Trace lettreR (double x)
+{
+    // The foot of the leg, at x + 560, is the right edge; the bowl stops at x + 540.
     const double s = epaisseur;
-    juce::String e;
+    Trace e;
     e << "M" << point (x, 0) << " L" << point (x, hautCap) << " L" << point (x + 330, hautCap)
       << " Q" << point (x + 540, hautCap) << " " << point (x + 540, -590)
       << " Q" << point (x + 540, -400) << " " << point (x + 390, -384)
@@ -134,7 +176,7 @@
     return e;
 }
 
-juce::String lettreA (double x)
+Trace lettreA (double x)
 {
     // Legs of slope 235 / 800, 140 wide across; the bar from -290 to -170.
     const double w = 620, pente = 235.0 / 800.0, jambe = 140;
@@ -146,25 +188,27 @@
     return polygone ({ { x, 0 }, { x + 235, hautCap }, { x + w - 235, hautCap }, { x + w, 0 },
                        { x + w - jambe, 0 }, { x + w - interieur (-170), -170 }, { x + interieur (-170), -170 },
                        { x + jambe, 0 } })
-         + " " + polygone ({ { x + interieur (-290), -290 }, { x + w - interieur (-290), -290 }, { x + w / 2, pointe } });
-}
-
-juce::String lettreN (double x)
+         + polygone ({ { x + interieur (-290), -290 }, { x + w - interieur (-290), -290 }, { x + w / 2, pointe } });
+}
+
+Trace lettreN (double x)
 {
     return polygone ({ { x, 0 }, { x, hautCap }, { x + 140, hautCap }, { x + 452, -250 }, { x + 452, hautCap },
                        { x + 580, hautCap }, { x + 580, 0 }, { x + 440, 0 }, { x + epaisseur, -550 },
                        { x + epaisseur, 0 } });
 }
 
-juce::String lettreE (double x)
+Trace lettreE (double x)
 {
     // g = x + 176 leaves a 48-unit gap after the stem, so each arm is its own outline. The middle
     // arm is 60 shorter and spans -460 to -340.
     const double s = epaisseur, g = x + s + 48, w = 480;
     const auto bras = [&] (double droite, double haut, double bas)
     { return polygone ({ { g, haut }, { droite, haut }, { droite, bas }, { g, bas } }); };
-    return polygone ({ { x, hautCap }, { x + s, hautCap }, { x + s, 0 }, { x, 0 } }) + " "
-         + bras (x + w, hautCap, hautCap + 120) + " " + bras (x + w - 60, -460, -340) + " " + bras (x + w, -120, 0);
+    return polygone ({ { x, hautCap }, { x + s, hautCap }, { x + s, 0 }, { x, 0 } })
+         + bras (x + w, hautCap, hautCap + 120)
+         + bras (x + w - 60, -460, -340)
+         + bras (x + w, -120, 0);
 }
 
 } // namespace
@@ -188,17 +232,19 @@
 
 juce::String cheminLettres()
 {
-    // Advance widths 560, 600, 600, 560, 620, 580, 480 with 97.5 between letters:
-    // 37 + 4585 = 4622 at the E's right edge.
-    const double largeurs[7] = { 560, 600, 600, 560, 620, 580, 480 };
-    // Each entry here pairs by index with the width in largeurs.
-    juce::String (*const lettres[7]) (double) = { lettreD, lettreO, lettreV, lettreR, lettreA, lettreN, lettreE };
+    // The space between one letter's right edge and the next one's left edge. The seven glyphs are
+    // 4000 wide together and the six gaps add 585: 37 + 4585 = 4622 at the E's right edge.
+    constexpr double ecart = 97.5;
+    // In reading order. No widths are listed: each one is measured from the outline.
+    Trace (*const lettres[]) (double) = { lettreD, lettreO, lettreV, lettreR, lettreA, lettreN, lettreE };
     juce::StringArray parties;
     double x = 37.0;
-    for (int i = 0; i < 7; ++i)
-    {
-        parties.add (lettres[i] (x));
-        x += largeurs[i] + 97.5;
+    for (auto* lettre : lettres)
+    {
+        const auto trace = lettre (x);
+        parties.add (trace.texte);
+        // droite is a position, not a width, so the next x follows from it directly.
+        x = trace.droite + ecart;
     }
     return parties.joinIntoString (" ");
 }
